The settings-file commands (read and save defaults, read and save archive) ignore the control window. A value typed there but not yet stored is missing from the saved files. Values that are read do not appear there, so the next command that stores the control window can silently undo them.

All four commands should work on what the control window shows, and the two reading commands should show the result there, including the rows that fit the NRVS flag and least-squares mode. If a field cannot be stored, nothing should be read or written, and the user should be told so. Cancelling the question must still change nothing.

The four settings-file commands take a MainFrame& but leave it unnamed, so none of them can reach the control window. Each one asks its question and then goes straight to the files or the configuration. The neighbouring nrvsparamscommand does better. It calls StoreToModel before it looks at the model, and LoadFromModel followed by TransferDataToWindow once its dialog has run.

The difference matters because the control window holds copies. MainPanel has bound variables such as fconIncrement and reductionFactor, each tied to one control and one model field, and StoreToModel and LoadFromModel move values between them and the model. Several of these are least-squares steps and plot options, which are the kind of value the defaults cover. The files are written from the model, so a value that is only in a control does not reach them.

Take saving first. Suppose ModelData.fconIncrement is 0.01 and the user types 0.05 into its field, then chooses Save Defaults and answers OK. Under the present lines savedefaultsconfig runs at once and, assuming nothing has stored the panel on the way, saves 0.01, although the question speaks of the current display parameters. With the new lines the panel is stored first, the model holds 0.05, and 0.05 is what gets saved.

Reading fails in the other direction, and the effect is worse. Suppose the panel and the model both hold 0.01 and the defaults hold 0.02. Today the model becomes 0.02 while the field keeps showing 0.01. The next command that calls StoreToModel, NRVS Parameters for instance, sees a panel value that differs from the model's and puts 0.01 back. The user has read the defaults and lost them again without any message. After the change the field shows 0.02, and a later store finds nothing to alter.

The reading commands also need the store before they read, not just the reload afterwards. A reload overwrites every bound variable from the model. If the user has typed a value that the defaults do not carry, reloading without storing would throw it away. Storing first keeps such a value, and the values that the files do carry still win because they are read later.

I put the two halves into helpers, storepanel and reloadpanel, and let nrvsparamscommand use them as well, so the file has one way of doing this. Both accept a frame without a control window: storepanel then reports success and reloadpanel does nothing. That matches the frame.panel checks nrvsparamscommand has now. A third helper, startsettingscommand, joins the question and the store, because all four commands begin with exactly that pair.

The order inside startsettingscommand is a choice. nrvsparamscommand stores first because its NRVS check depends on it. The settings commands have a question with a Cancel button, and today Cancel leaves the model alone. Asking first keeps that true. The cost is that a bad field is reported after OK instead of before the question, which I accept.

A field that does not read as a number makes StoreToModel return false, after its validator has reported it and without storing anything. For NRVS Parameters it is obvious that the command has stopped, since no dialog opens. The settings commands show no message of their own when they succeed, so a user who pressed OK and then sees only a complaint about a number could believe the defaults were saved. I therefore add one warning that the command was not carried out. It names the Control Window, as the existing NRVS warning does, and its wording suits reading and saving alike.

Reloading the values is not always enough. The control window builds its rows for the current NRVS flag and least-squares mode. The defaults include NRVS and least-squares parameters, and I still have to check whether the flag or the mode itself is among them. If either changes, TransferDataToWindow would fill rows that belong to the former state. So reloadpanel remembers nrvs and lsqMode, loads the model, and compares. When one of them differs, it calls ReplacePanel with the panel's present size and loads the new panel before showing it.

The comparison comes after LoadFromModel on purpose, because that routine turns mode 3 without NRVS into mode 0. Comparing against ModelData beforehand could ask for a replacement towards a mode that is about to be corrected. ReplacePanel keeps the old panel until the event that asked has been handled, so calling it from a menu command should be safe. RebuildWindows would also give a fresh control window, but it would do so on every read and it deals with the plot windows too, which is more than this needs.

For NRVS Parameters the outcome stays the same as long as the dialog leaves the flag and the mode alone, which it probably does, since neither is among its own fields. The load and the transfer then happen in the same order as before.

In readdefaultscommand the reload goes after the whole fallback, so it covers both the configuration and the DEFAULTS file. It must not depend on success: readdefaults stops at a record it cannot read, and by then it has probably changed some values already. One consequence of storing first is that the fallback's savedefaultsconfig now also saves typed values that the file did not replace. I think that is right, because those are the user's current values. In readarchivecommand the reload follows the three FixFontRecord calls, so it is the last step after both files have been read.

Storing can mark the data set modified, because StoreToModel does that for a value that differs from the model's. This is the same effect NRVS Parameters has today, and a user's edit in a control marks the data set anyway. The question texts, the order in which DEFAULTS and SCRPTR are handled, and the fallbacks between configuration and file stay as they are.

Tests should pin down both directions. With 0.05 typed over 0.01, Save Defaults answered with OK must leave 0.05 in the model and in the saved group, while Cancel must leave 0.01 in the model. After a read, the panel's bound variable must equal the model field, and a StoreToModel that follows must not change it. With an unreadable field, no file may be read or written and the warning must appear. A frame whose panel is null should run all four commands, and a read that switches the NRVS flag should leave a panel whose nrvs matches the model.

@@ -60,6 +60,50 @@
     return dialog.Run(nullptr, question, "STR_SETTINGSFILES");
 }
 
+// Stores the values standing in the control window into the model, so that a command works on
+// what the user sees there. False when a field does not read as a number: its validator has
+// reported it and nothing is stored. Without a control window there is nothing to store.
+bool storepanel(MainFrame& frame)
+{
+    return !frame.panel || frame.panel->StoreToModel();
+}
+
+// Shows the model in the control window again, after a command that may have changed it. Without
+// this the window keeps the former values, and the next command that stores it puts them back.
+void reloadpanel(MainFrame& frame)
+{
+    if (!frame.panel)
+        return;
+    // The rows of the control window depend on these two.
+    const bool shownNrvs = frame.panel->nrvs;
+    const int32_t shownMode = frame.panel->lsqMode;
+    // Compared only after loading, which corrects a mode that needs NRVS while NRVS is off.
+    frame.panel->LoadFromModel();
+    if (frame.panel->nrvs != shownNrvs || frame.panel->lsqMode != shownMode) {
+        // Other rows are needed: a new control window takes the place of this one.
+        frame.ReplacePanel(frame.panel->GetSize());
+        frame.panel->LoadFromModel();
+    }
+    frame.panel->TransferDataToWindow();
+}
+
+// The common start of the settings-file commands: the question, then the control window's values
+// into the model. False when the command is to stop. The question comes first, so that Cancel
+// leaves the model as it is.
+bool startsettingscommand(MainFrame& frame, const char* question)
+{
+    if (!asksettingsfiles(question))
+        return false;
+    if (!storepanel(frame)) {
+        // These commands say nothing when they succeed, so the validator's message alone would
+        // not tell the user that no file was touched.
+        warningmessage("The command was not carried out: correct the value in the Control Window "
+                       "and choose the command again");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CommandDialogs programcommanddialogs()
@@ -127,7 +171,7 @@
 {
     // Edits in the control window are stored into the model first, so a freshly ticked NRVS box is
     // already seen by the check below. If storing fails, the command stops.
-    if (frame.panel && !frame.panel->StoreToModel())
+    if (!storepanel(frame))
         return;
     if (ModelData.nrvsEnabled == 0) {
         warningmessage("To change NRVS parameters, check the NRVS box in the Control Window");
@@ -142,36 +186,39 @@
     windowServices.commands.nrvsParams(nullptr);
     // The panel is reloaded and redisplayed after the dialog, which may have changed the model
     // behind it.
-    if (frame.panel) {
-        frame.panel->LoadFromModel();
-        frame.panel->TransferDataToWindow();
-    }
-}
-
-void readdefaultscommand(MainFrame&)
-{
-    if (!asksettingsfiles("Read default display parameters?"))
-        return;
-    // When the configuration cannot be loaded, the defaults file is read instead, and what it gave
-    // is then saved back through savedefaultsconfig.
+    reloadpanel(frame);
+}
+
+void readdefaultscommand(MainFrame& frame)
+{
+    // The control window is stored before the reading: a value typed there that the defaults do
+    // not hold would otherwise be lost when the window is reloaded below.
+    if (!startsettingscommand(frame, "Read default display parameters?"))
+        return;
+    // When the configuration cannot be loaded, the defaults file is read instead, and the values
+    // then in force are saved back through savedefaultsconfig.
     if (!loaddefaultsconfig()) {
         readdefaults();
         savedefaultsconfig();
     }
-}
-
-void savedefaultscommand(MainFrame&)
-{
-    if (!asksettingsfiles("Save current display parameters as defaults?"))
+    // Reloaded whatever the reading gave: one that stopped early may have changed values too.
+    reloadpanel(frame);
+}
+
+void savedefaultscommand(MainFrame& frame)
+{
+    // The current parameters include what has just been typed into the control window.
+    if (!startsettingscommand(frame, "Save current display parameters as defaults?"))
         return;
     // The defaults file is written only when saving to the configuration fails.
     if (!savedefaultsconfig())
         writedefaults();
 }
 
-void savearchivecommand(MainFrame&)
-{
-    if (!asksettingsfiles("Write archive values to SCRPTR and DEFAULTS files?"))
+void savearchivecommand(MainFrame& frame)
+{
+    // As for the defaults, the values standing in the control window are the ones written.
+    if (!startsettingscommand(frame, "Write archive values to SCRPTR and DEFAULTS files?"))
         return;
     // Unlike the defaults commands, the archive commands always use both files, DEFAULTS first and
     // then SCRPTR.
@@ -179,9 +226,10 @@
     writescrptr();
 }
 
-void readarchivecommand(MainFrame&)
-{
-    if (!asksettingsfiles("Read archive values from SCRPTR and DEFAULTS files?"))
+void readarchivecommand(MainFrame& frame)
+{
+    // Stored first for the same reason as in readdefaultscommand.
+    if (!startsettingscommand(frame, "Read archive values from SCRPTR and DEFAULTS files?"))
         return;
     readdefaults();
     readscrptr();
@@ -190,4 +238,6 @@
     FixFontRecord(AppState.psFont, true);
     FixFontRecord(AppState.defaultFont, true);
     FixFontRecord(AppState.textFont, false);
-}
+    // The control window shows some of the values that the DEFAULTS file holds.
+    reloadpanel(frame);
+}
